The pager tests are harder to read than they need to be. Placing the content and then running a frame is spelled out as two statements over and over, the length of an ordinary frame is retyped each time, and the resting place of the last page appears as a bare -800 that the reader must trace back to the 400-unit spacing in the fixture. Please make the layout and the repeated step readable from one place, so that a new pager case is short to write. The cases, input values and checks must stay as strict as they are.

The fixture lays out three pages at multiples of 400 with y at 25, and the tests then move the content by hand and tick the scene. The pattern `content->position = {...};` followed by `scene.Tick(...)` occurs five times: twice in the glide test, twice in the tie and drag test, and once in the test without pages. Four of those five frames are written as `1 / 60.0f`. None of this is wrong, but the interesting part of each case, the starting place and the expected result, is mixed with setup that never varies.

The spacing has a similar problem. `400.0f` stands in `SetUp`, a comment above it repeats 0, 400 and 800, and the glide and drag tests expect `(Vec2{-800, 0})` three times in total. That -800 is the x of page 2, negated, but nothing in the expectation says so. Whoever changes the spacing has to find the dependent literals by reasoning rather than by name.

I give the fixture two constants, `kFrame` for the ordinary frame and `kPageStride` for the distance between pages, and two small helpers. `TickFrom` sets the content's position and runs one frame of the given length. `ShowingPage` returns the place at which the content shows a given page, which is the negated stride times the page index, with y at 0. The layout comment then only has to describe the layout, because the relation between page and content position lives in `ShowingPage`.

I considered a helper that also does the checking, taking a page index and asserting both `selectedPanID` and the position. It would shorten the tests further, but a failure would then be reported at the helper's line, and the glide test checks the same resting place twice in a row, so the report would not say which frame went wrong without extra tracing. Keeping the `EXPECT_` lines in the test bodies preserves the exact location of a failure, so the helpers only act or compute.

I also leave the long frames as literals. `SnapScrolling::snapSpeed` is 8, so 0.125 s is exactly where the smooth step completes, and I could derive that duration from the constant. But then a change of `snapSpeed` would silently move the test along with it. The literal `0.125f` pins the duration the comment in the glide test talks about, and the 0.5 and 0.2 second frames are each used once, so a name would add nothing.

Two example inputs show that the results hold. In the glide test the content starts at (-620, 37) and one frame of 0.125 s runs. The distance to page 2 at -800 is 180 and to page 1 at -400 is 220, so page 2 is selected and the content lands there. Today the expectation is the literal (-800, 0); under the new lines `ShowingPage(2)` computes -400 times 2 for x and 0 for y, which is the same value and exact in `float`. From (-300, 0) the ordinary frame is still `1 / 60.0f`, now through `kFrame`, and the expected x stays -304.86 within 0.01.

The tie case deserves its own name. It starts at (-200, 12), which is a tie because -200 is equally far from 0 and from -400, yet today one has to work that out. Writing the x as `-kPageStride / 2` says it directly and still gives -200. Holding the place in a local also lets the following check compare against the same value, which makes it obvious that dragging must leave the content untouched. The test without pages gains the same clarity for (-123, 4).

One ordering detail changes in the drag test. At present the content is placed first and `Scrolling(true)` is called afterwards, before the frame; with `TickFrom` the call has to come first. That is harmless, because `Scrolling` only stores its argument in `isScrolling`, and no frame runs between the two statements in either order. After the drag ends, the test keeps a plain `scene.Tick(0.2f)`, since the glide must start from wherever the drag left the content, and placing it again would weaken that case.

No other code has to follow, since the constants and helpers belong to the test fixture. What the tests pin down remains the same: the selected page after each checked frame, the partial step along the curve, the exact landing with y brought to 0, the content staying put during a drag, and a strip without pages not moving. The helpers need no tests of their own, because a mistake in either one would make these expectations fail.

@@ -18,18 +18,31 @@
   RectTransform* content = nullptr;
   SnapScrolling* pager = nullptr;
 
-  // Pages laid out at x = 0, 400, 800 inside the content, so the content shows page i at
-  // x = -400 i.
+  static constexpr float kFrame = 1 / 60.0f;  // seconds
+  static constexpr float kPageStride = 400;   // from one page to the next
+
+  // Lays the pages out inside the content, kPageStride apart, the first at x = 0.
   void SetUp() override {
     GameObject& strip = scene.CreateObject("content");
     content = &strip.AddComponent<RectTransform>();
     pager = &strip.AddComponent<SnapScrolling>();
     for (int i = 0; i < 3; ++i) {
       GameObject& page = scene.CreateObject("page", &strip);
-      page.AddComponent<RectTransform>().position = {400.0f * static_cast<float>(i), 25};
+      page.AddComponent<RectTransform>().position = {kPageStride * static_cast<float>(i), 25};
       pager->pages.push_back(&page);
     }
     scene.RunStarts();
+  }
+
+  // Where the content rests when it shows a page: the page's x negated, and y at 0.
+  static Vec2 ShowingPage(int page) {
+    return {-kPageStride * static_cast<float>(page), 0};
+  }
+
+  // Puts the content somewhere, as a drag would, and runs one frame of that many seconds.
+  void TickFrom(Vec2 place, float seconds) {
+    content->position = place;
+    scene.Tick(seconds);
   }
 };
 
@@ -40,39 +53,36 @@
 }
 
 TEST_F(Pager, GlidesTowardTheNearestPageAlongTheSmoothStep) {
-  content->position = {-300, 0};
-  scene.Tick(1 / 60.0f);
+  TickFrom({-300, 0}, kFrame);
   EXPECT_EQ(pager->selectedPanID, 1);
   EXPECT_NEAR(content->position.x, -304.86f, 0.01f);
   // A frame of 0.125 s or more lands exactly, and the y is brought to 0.
-  content->position = {-620, 37};
-  scene.Tick(0.125f);
+  TickFrom({-620, 37}, 0.125f);
   EXPECT_EQ(pager->selectedPanID, 2);
-  EXPECT_EQ(content->position, (Vec2{-800, 0}));
+  EXPECT_EQ(content->position, ShowingPage(2));
   scene.Tick(0.5f);
-  EXPECT_EQ(content->position, (Vec2{-800, 0}));
+  EXPECT_EQ(content->position, ShowingPage(2));
 }
 
 TEST_F(Pager, TiesGoToTheLowerPageAndDraggingOnlyTracks) {
-  content->position = {-200, 12};
+  const Vec2 tie{-kPageStride / 2, 12};  // halfway between pages 0 and 1
   pager->Scrolling(true);
-  scene.Tick(1 / 60.0f);
+  TickFrom(tie, kFrame);
   EXPECT_EQ(pager->selectedPanID, 0);
-  EXPECT_EQ(content->position, (Vec2{-200, 12}));  // left where the drag put it
-  content->position = {-700, 12};
-  scene.Tick(1 / 60.0f);
+  EXPECT_EQ(content->position, tie);  // left where the drag put it
+  TickFrom({-700, 12}, kFrame);
   EXPECT_EQ(pager->selectedPanID, 2);
   pager->Scrolling(false);
   scene.Tick(0.2f);
-  EXPECT_EQ(content->position, (Vec2{-800, 0}));
+  EXPECT_EQ(content->position, ShowingPage(2));
 }
 
 TEST_F(Pager, AStripWithoutPagesStaysPut) {
   pager->pages.clear();
   pager->Start();
-  content->position = {-123, 4};
-  scene.Tick(1 / 60.0f);
-  EXPECT_EQ(content->position, (Vec2{-123, 4}));
+  const Vec2 place{-123, 4};
+  TickFrom(place, kFrame);
+  EXPECT_EQ(content->position, place);
 }
 
 }  // namespace
